A lead line that itself contains line breaks goes into the result log as one piece, so its inner lines can end in a bare LF while the lines around it end in CR LF. Let the lead text span several lines, each written as a proper log line, with a final line break adding no blank line. Single-line leads must stay as they are.

BeginRun passes ctrl_.LeadLine() to a single WriteLine call whenever it is not empty. WriteLine appends the text it gets plus one CR LF, so it treats the whole lead as one line. If the lead is "Dry run\nNothing is copied", the log starts with "Dry run", a bare LF, then "Nothing is copied" and CR LF. A viewer or script that expects CR LF sees the two sentences as one line. A lead that ends in a break has the opposite problem: "Dry run\r\n" leaves a blank line above the header.

I want to split the text here, just before it is written. LogCtrl stores the lead as one plain string, and splitting there would change its interface for a matter of file layout. Splitting inside WriteLine would affect every other line that goes through AppendFile, although only the lead is free text placed above the header. A small file-local helper keeps the change to this one call and can use the AppendFile that BeginRun already has open.

The helper treats LF and CR LF as separators. It removes a CR only when an LF follows it, so a lead without any LF is passed on exactly as today. The first example becomes "Dry run", CR LF, "Nothing is copied", CR LF, and the second becomes "Dry run" with a single CR LF. A blank line in the middle of the text is kept, because it is probably intended as spacing. An empty lead still writes nothing, since the loop does not run, so the separate emptiness check is no longer needed.

One consequence is that a longer lead now takes several writes instead of one. If a write fails partway, the earlier lines may already be in the file; AppendFile then drops the later ones and remembers the loss, just as it does for the header lines that follow. A test should compare the exact bytes for a one-line lead, a lead with LF, a lead with CR LF, a blank line in the middle and a trailing break.

@@ -8,6 +8,7 @@
 #include "log/log_file.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "log/log_format.h"
@@ -16,6 +17,25 @@
 #include "log/log_vocabulary.h"
 
 namespace velunor {
+
+namespace {
+
+// Writes each line of `text` as a log line of its own, so all of them end in CR LF. Both LF and
+// CR LF separate lines. A break at the very end adds no empty line, and an empty text writes
+// nothing.
+void WriteTextLines(AppendFile& file, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        const bool last = end == std::string_view::npos;
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        file.WriteLine(line);
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // The counters are sized from the copy in ctrl_, not from the caller's object, so a category or
 // status registered there later has no effect on this log. The index of a category or status in
@@ -44,7 +64,7 @@
     const HeaderLabels& l = ctrl_.Labels();
     const int width = ctrl_.HeaderWidth();
     AppendFile file(resultLogPath_);
-    if (!ctrl_.LeadLine().empty()) file.WriteLine(ctrl_.LeadLine());
+    WriteTextLines(file, ctrl_.LeadLine());
     file.WriteLine(LabelLine(l.forceFull, width, forceFullText_));
     file.WriteLine(LabelLine(l.start, width, FormatLocalTime(ctrl_.TimeFormat(), startTime_)));
     file.WriteLine(LabelLine(l.destination, width, destination_));
